The picture check of the chaos batch test covers recurrence only, and it looks at nothing but the pixel size, so a blank white PNG passes. False nearest neighbours, the surrogate test and recurrence should each be shown to write a picture of the requested size with something drawn on it.

The picture part runs tonaro-batch once, with `recurrence`, and then compares `image.size()` with 700 by 400. This leaves two gaps. The pictures of `falsche-nachbarn` and `surrogate-test` are not requested here, and the size says nothing about the content. The second gap matters because `CChaosPlot::Draw` is documented to leave the picture white when it has no stored result. A batch run that draws without a result, or with the wrong kind, could therefore still exit with 0 and produce a file of the right size.

I run the same call for the three tests in a loop and add a small helper, `HasInk`, which reports whether any pixel differs from white. Comparing the batch picture with the window's picture pixel by pixel would be stricter. However, it would also depend on both sides rendering at the same size and with the same fonts, and I would have to check that first. A pixel that is not white is the weakest condition that still separates a drawn plot from an empty one, and it follows from the documented behaviour of `Draw`.

A white 700 by 400 PNG from `recurrence` passes today, because its size equals `QSize(700, 400)`. With the new check, `HasInk` returns false for it and the test fails. If `surrogate-test` exits with a nonzero code when asked for a PNG, this part does not notice today, whereas the loop stops at `ASSERT_EQ` and prints the standard error text. A plot with axes or points passes, since `HasInk` returns at the first coloured pixel.

I load the file through the fixture's `Image`, which converts to `Format_RGB32`, so the comparison with `qRgb(255, 255, 255)` does not depend on the PNG's own pixel format. An unreadable file gives a null image, which fails both the size check and `HasInk`. Each test writes to a file named after itself, so a picture left by an earlier pass cannot stand in for a missing one, and `SCOPED_TRACE` names the test that fails. The options stay as they are for `recurrence`, so its existing size check keeps its meaning.

@@ -9,6 +9,16 @@
 #include "ViewFixture.h"
 
 namespace {
+
+// Whether any pixel differs from white: a chaos plot without a result is drawn all white.
+bool HasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
 
 TEST_F(BatchTest, ChaosTestsAreTheAnalysisWindowsCopy)
 {
@@ -74,11 +84,17 @@
         Close();
     }
 
-    // Without --fft-size, the picture's pixel size follows --width and --height.
-    const BatchResult picture = Run({"recurrence", m_strInput, "--width", "700", "--height", "400", "-o", Out("r.png")});
-    ASSERT_EQ(picture.nExit, 0) << picture.strErr.toStdString();
-    const QImage image(Out("r.png"));
-    EXPECT_EQ(image.size(), QSize(700, 400));
+    // Each test draws its result into a picture. Without --fft-size, the picture's pixel size
+    // follows --width and --height.
+    for (const QString& strTest : QStringList{"falsche-nachbarn", "surrogate-test", "recurrence"}) {
+        SCOPED_TRACE(strTest.toStdString());
+        const QString strFile = Out(strTest + ".png");
+        const BatchResult picture = Run({strTest, m_strInput, "--width", "700", "--height", "400", "-o", strFile});
+        ASSERT_EQ(picture.nExit, 0) << picture.strErr.toStdString();
+        const QImage image = Image(strFile);
+        EXPECT_EQ(image.size(), QSize(700, 400));
+        EXPECT_TRUE(HasInk(image));
+    }
 
     // Exit code 1 marks a refused call and 3 marks an input too short for the test. Every refusal
     // must still explain itself on standard error.
